Strengthen the hostile-file tests for failed instrument loads. A failed load promises to leave the engine as it was, but the tests check little more than the first group, the zone count and, in one test, the name. The file being cut or damaged also describes the instrument already loaded, so a failed load that kept the file's name would go unnoticed. We want a failed load checked against the engine's earlier text, image, settings, groups, zones, sample data and voice count, with values that differ from the file's. A held note must also keep sounding through failed loads.

The contract of load in MInstrument is explicit: a load that fails leaves the engine as it was, with its voices playing on. The tests hold it to only a small part of that. In the loop over every cut length, a failed load is followed by checks on the pointer of group 0, the number of groups, the total of zones and the name. In the loop over damaged fields, the checks after a failure are only the pointer of group 0, the zone total and a voice count between 1 and the maximum polyphony.

The larger weakness lies in what the name check compares. The engine first loads whole.vrx, written from the same instrument that is then cut byte by byte. The name in the engine is "H" and the name in the cut file is "H" too. A reader that stored the file's name into the engine and then failed without restoring the old one would still satisfy that check.

Take a cut one byte before the end as an example. Suppose the load has already taken the name, the author and the strings from the file when it finds the end. Under the present checks the name compares as "H" with "H", and the author and strings are not compared at all, so the case passes. With the engine's name set to "kept name" beforehand, the same fault gives "H" where "kept name" is expected, and the case fails at that length.

So two things are needed together: a fuller comparison, and an engine whose values differ from the file's. Adding more comparisons alone would not be enough, because the text and image would still be equal on both sides. I therefore change the engine after its valid load through its own setters, and write the strings, the colour and the glide time through the references it returns. A bare engine in a test may be used from one thread this way.

For the comparison I collect the state in one plain structure, EngineState, filled by one function. It holds the four texts, the strings, the image, the settings record, the group list, the active groups, the current group and the group list generation. It also holds the zones, the first four frames of each zone, the embedded sample file and the number of voices. Writing these comparisons out in each test would invite the tests to drift apart again.

Pointers are the right identity for groups and zones, because the present test already takes the pointer of group 0 as proof that the old instrument survived. The generation adds to that: the engine documents that a failed load gives the previous list back with its generation. The frames guard the sample data behind those pointers. Reading four frames is safe with these files, since the shortest sample that smallEmbedded writes has four.

The settings record is compared with memcmp. It is a fixed layout of 592 bytes, stored byte for byte, and a failed load has no reason to alter even its reserved bytes. The values I write into it are ordinary: a colour, which is never bounded, and a glide time of 125 ms, which lies within its 0 to 1000 ms range. If the failure path bounds the settings again, neither value should move.

The comparison uses fatal assertions inside the helper, and the loop over cut lengths wraps it in ASSERT_NO_FATAL_FAILURE. That loop runs once per byte of the file, so it should stop at the first broken length rather than report the same fault for each later one. The damaged-field loop calls the helper plainly, so the remaining cases still run after a failure, as they do with its current EXPECT checks.

The changed values also make the successful loads more telling. Once the cut file has grown to its full length, the load must replace all of them, so I compare the name, author, notes, skin, strings, image and colour with the instrument that was written. In the damaged-field loop, no case touches the name, so any load that succeeds must show the file's name. The small instrument has no notes today, and an empty text proves little, so it gets a one-letter one. The field offsets come from the writer's layout and should follow that extra byte.

The overlong-string test has two failing loads. The last one, one byte short, has no check on the engine afterwards, so it gets the same preparation and comparison. The first one runs on a fresh engine whose polyphony setting has been shrunk without a rebuilt voice pool, so the setting and the pool probably disagree there. I leave that case with its existing name and group checks instead of making the voice count depend on how a failure treats such an engine.

The phrase about voices playing on has no test among these cases, because none of them has a sounding note when a load fails. I add one that loads a single looped zone, starts note 60 and then attempts failing loads. The instrument has disk streaming off, so the note plays from memory and the result does not depend on when the streaming thread runs. Each failed attempt must leave the state equal and the next 64-frame block above zero.

For the failing file in that test I use the small embedded instrument and not a cut copy of the held one. The existing test already establishes that every cut of it fails, while a cut inside a lone final sample block would rest on behaviour I have not confirmed. The lengths are 0, 8, half the file and one byte less than the whole, and a path with no file comes last. These reach an early failure as well as one where nearly everything has been read.

I do not demand that the output equals a second engine's bit for bit. The contract says the voices play on, and a nonzero block after each failure shows it without fixing details such as the exact phase. After the failures I send the note off and render 1,378 blocks, about two seconds at 44.1 kHz, and expect less than a hundredth of the held peak. The writer gives its zones a release of 100 ms, so this leaves ample room. A whole load at the end shows that the engine still accepts a file.

The new test needs the peak of a rendered block, which the test for blocks that do not open already computes inline. I move that computation into a shared helper and use it in both places. The order there stays the same: queue the note, render 64 frames, stop the voices, then compare the peak with zero. Only test code changes, so nothing that a user of the engine does behaves differently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,7 @@
     Writer::Instrument in;
     in.name = "H";
     in.author = "A";
+    in.notes = "N";
     in.image = {1, 2, 3, 4, 5, 6, 7, 8};
     in.skin = "<p/>";
     in.strings = {"x", "y"};
@@ -75,6 +77,125 @@
     return zones;
 }
 
+std::vector<uint8_t> imageOf(const MInstrument& engine)
+{
+    const uint8_t* image = engine.getBackgroundImage();
+    if (image == nullptr)
+        return {};
+    return std::vector<uint8_t>(image, image + engine.getBackgroundImageLength());
+}
+
+// What a failed load must leave as it was.
+struct EngineState
+{
+    std::string name, author, notes, skin;
+    std::vector<std::string> strings;
+    std::vector<uint8_t> image;
+    InstrumentSettings settings;
+    std::vector<const MGroup*> groups;
+    std::vector<MGroup*> activeGroups;
+    const MGroup* currentGroup;
+    uint64_t groupListGeneration;
+    std::vector<const MZone*> zones;
+    std::vector<float> frames;  // the first four of every zone, left and right
+    const void* sampleFile;
+    int32_t voices;
+};
+
+EngineState stateOf(const MInstrument& engine)
+{
+    EngineState s;
+    s.name = engine.getName();
+    s.author = engine.getAuthor();
+    s.notes = engine.getNotes();
+    s.skin = engine.getSkin();
+    s.strings = engine.getStrings();
+    s.image = imageOf(engine);
+    s.settings = engine.getSettings();
+    s.activeGroups = engine.getActiveGroups();
+    s.currentGroup = engine.getCurrentGroup();
+    s.groupListGeneration = engine.getGroupListGeneration();
+    s.sampleFile = engine.getEmbeddedSampleFile();
+    s.voices = engine.getNumVoices();
+    for (int g = 0; g < engine.getNumGroups(); ++g)
+    {
+        const MGroup& group = *engine.getGroup(g);
+        s.groups.push_back(&group);
+        for (int z = 0; z < group.getNumZones(); ++z)
+        {
+            const MZone& zone = *group.getZone(z);
+            s.zones.push_back(&zone);
+            for (int64_t i = 0; i < 4; ++i)
+            {
+                float left = 0.0f, right = 0.0f;
+                zone.getFrame(i, left, right);
+                s.frames.push_back(left);
+                s.frames.push_back(right);
+            }
+        }
+    }
+    return s;
+}
+
+void expectUnchanged(const MInstrument& engine, const EngineState& before)
+{
+    const EngineState now = stateOf(engine);
+    ASSERT_FALSE(engine.isLoading());
+    ASSERT_EQ(now.name, before.name);
+    ASSERT_EQ(now.author, before.author);
+    ASSERT_EQ(now.notes, before.notes);
+    ASSERT_EQ(now.skin, before.skin);
+    ASSERT_EQ(now.strings, before.strings);
+    ASSERT_EQ(now.image, before.image);
+    ASSERT_EQ(std::memcmp(&now.settings, &before.settings, sizeof(InstrumentSettings)), 0);
+    ASSERT_EQ(now.groups, before.groups);
+    ASSERT_EQ(now.activeGroups, before.activeGroups);
+    ASSERT_EQ(now.currentGroup, before.currentGroup);
+    ASSERT_EQ(now.groupListGeneration, before.groupListGeneration);
+    ASSERT_EQ(now.zones, before.zones);
+    ASSERT_EQ(now.frames, before.frames);
+    ASSERT_EQ(now.sampleFile, before.sampleFile);
+    ASSERT_EQ(now.voices, before.voices);
+}
+
+// Gives the engine values that no file here holds: a failed load that kept
+// something of its file shows even when the file is the instrument loaded.
+void markEngine(MInstrument& engine)
+{
+    engine.setName("kept name");
+    engine.setAuthor("kept author");
+    engine.setNotes("kept notes");
+    engine.setSkin("<kept/>");
+    engine.getStrings() = {"kept", "strings"};
+    engine.setBackgroundImage({9, 9, 9});
+    engine.getSettings().colour = 0xFF123456u;
+    engine.getSettings().glideTime = 125.0f;
+}
+
+// After a whole load: the texts, image and colour are the file's.
+void expectHeadOf(const MInstrument& engine, const Writer::Instrument& in)
+{
+    EXPECT_EQ(engine.getName(), in.name);
+    EXPECT_EQ(engine.getAuthor(), in.author);
+    EXPECT_EQ(engine.getNotes(), in.notes);
+    EXPECT_EQ(engine.getSkin(), in.skin);
+    EXPECT_EQ(engine.getStrings(), in.strings);
+    EXPECT_EQ(imageOf(engine), in.image);
+    EXPECT_EQ(engine.getSettings().colour, in.settings.colour);
+}
+
+// Renders one block of 64 frames; the largest magnitude of its left channel.
+float renderedPeak(MInstrument& engine)
+{
+    std::vector<float> left(64), right(64);
+    float* pair[2] = {left.data(), right.data()};
+    engine.render(pair, 2, 64);
+    float most = 0.0f;
+    for (float v : left)
+        most = std::max(most, std::fabs(v));
+    return most;
+}
+
 template <typename T>
 void patch(std::vector<uint8_t>& bytes, int64_t offset, T value)
 {
@@ -100,6 +221,8 @@
         ASSERT_TRUE(engine.load(temp.file("whole.vrx")));
         ASSERT_EQ(totalZones(engine), 3);
         const MGroup* previous = engine.getGroup(0);
+        markEngine(engine);
+        const EngineState before = stateOf(engine);
         const std::string path = temp.file("cut.vrx");
         std::FILE* growing = std::fopen(path.c_str(), "wb");
         ASSERT_NE(growing, nullptr);
@@ -113,15 +236,15 @@
             }
             ASSERT_EQ(std::fflush(growing), 0);
             ASSERT_FALSE(engine.load(path));
-            ASSERT_EQ(engine.getGroup(0), previous);
+            ASSERT_NO_FATAL_FAILURE(expectUnchanged(engine, before));
             ASSERT_EQ(engine.getNumGroups(), 2);
             ASSERT_EQ(totalZones(engine), 3);
-            ASSERT_EQ(engine.getName(), "H");
         }
         ASSERT_EQ(std::fwrite(&bytes.back(), 1, 1, growing), 1u);
         ASSERT_EQ(std::fflush(growing), 0);
         ASSERT_TRUE(engine.load(path));
         EXPECT_NE(engine.getGroup(0), previous);
+        expectHeadOf(engine, in);
         EXPECT_EQ(totalZones(engine), 3);
         const uint8_t trailing[] = {'V', 'R', 'X', ' ', 0, 0xFF};
         ASSERT_EQ(std::fwrite(trailing, 1, sizeof(trailing), growing), sizeof(trailing));
@@ -196,7 +319,8 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(engine.load(validPath));
-        const MGroup* previous = engine.getGroup(0);
+        markEngine(engine);
+        const EngineState before = stateOf(engine);
         auto bytes = valid;
         if (c.wide)
             patch(bytes, c.offset, c.value);
@@ -209,12 +333,17 @@
         }
         if (!loaded)
         {
-            EXPECT_EQ(engine.getGroup(0), previous);
+            expectUnchanged(engine, before);
             EXPECT_EQ(totalZones(engine), 3);
         }
-        else if (c.zones >= 0)
+        else
         {
-            EXPECT_EQ(totalZones(engine), c.zones);
+            // No case touches the name: a whole load shows the file's.
+            EXPECT_EQ(engine.getName(), in.name);
+            if (c.zones >= 0)
+            {
+                EXPECT_EQ(totalZones(engine), c.zones);
+            }
         }
         EXPECT_GE(engine.getNumVoices(), 1);
         EXPECT_LE(engine.getNumVoices(), MInstrument::maxPolyphony);
@@ -247,8 +376,61 @@
     EXPECT_EQ(engine.getAuthor(), std::string(475, 'b'));
     EXPECT_EQ(engine.getNumGroups(), 0);
     // One byte less is cut.
+    markEngine(engine);
+    const EngineState before = stateOf(engine);
     bytes.pop_back();
     EXPECT_FALSE(engine.load(temp.write("n.vrx", bytes.data(), bytes.size())));
+    expectUnchanged(engine, before);
+}
+
+TEST(InstrumentFileHostile, AHeldNotePlaysOnThroughFailedLoads)
+{
+    // The note loops from memory, so it sounds until its note off whatever
+    // the streaming thread does. Loads of another instrument fail early and
+    // late in its file; the note sounds in the block after each of them, and
+    // its note off still ends it.
+    TempFolder temp;
+    Writer::Instrument held;
+    held.name = "Held";
+    makeSmall(held.settings);
+    held.settings.diskStreaming = held.settings.storedDiskStreaming = 0;
+    held.samples["a"] = tinySample(64, 1);
+    Writer::Group group;
+    group.name = "G";
+    group.zones = {{"a", Writer::loopedZoneSettings(60, 64, 8)}};
+    held.groups.push_back(group);
+    ASSERT_TRUE(Writer::write(temp.file("held.vrx"), held, true));
+    MInstrument engine;
+    ASSERT_TRUE(engine.load(temp.file("held.vrx")));
+    ASSERT_EQ(totalZones(engine), 1);
+    engine.queueMidiEvent(0x90, 0, 60, 100, 0);
+    ASSERT_GT(renderedPeak(engine), 0.0f);
+    const EngineState before = stateOf(engine);
+
+    const Writer::Instrument other = smallEmbedded();
+    const auto bytes = Writer::toBytes(other, true);
+    const size_t cuts[] = {0, 8, bytes.size() / 2, bytes.size() - 1};
+    for (const size_t length : cuts)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(engine.load(temp.write("cut.vrx", bytes.data(), length)));
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(engine, before));
+        ASSERT_GT(renderedPeak(engine), 0.0f);
+    }
+    ASSERT_FALSE(engine.load(temp.file("missing.vrx")));
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(engine, before));
+    const float heldPeak = renderedPeak(engine);
+    ASSERT_GT(heldPeak, 0.0f);
+
+    // About two seconds, for a release of 100 ms.
+    engine.queueMidiEvent(0x80, 0, 60, 0, 0);
+    for (int block = 0; block < 1378; ++block)
+        renderedPeak(engine);
+    EXPECT_LT(renderedPeak(engine), heldPeak / 100.0f);
+    // The whole file still loads.
+    ASSERT_TRUE(engine.load(temp.write("whole.vrx", bytes.data(), bytes.size())));
+    EXPECT_EQ(totalZones(engine), 3);
+    expectHeadOf(engine, other);
 }
 
 TEST(InstrumentFileHostile, AWellFormedBlockThatDoesNotOpenLosesOnlyTheZonesNamingIt)
@@ -316,14 +498,9 @@
             // The zone after the block sounds; the note of the lost one does not.
             for (const auto& [note, sounds] : {std::pair<uint8_t, bool> {62, true}, {61, false}})
             {
-                std::vector<float> left(64), right(64);
-                float* pair[2] = {left.data(), right.data()};
                 engine.queueMidiEvent(0x90, 0, note, 100, 0);
-                engine.render(pair, 2, 64);
+                const float most = renderedPeak(engine);
                 engine.stopAllVoices();
-                float most = 0.0f;
-                for (float v : left)
-                    most = std::max(most, std::fabs(v));
                 EXPECT_EQ(most > 0.0f, sounds) << int(note);
             }
         }
